When a check in the school match results tests fails, the report often does not say enough to find the cause. A result line that the reader rejects is dropped silently by the shared reading helper. A failed outcome case gives only its code, not which seats were empty. A failed colour check says only true or false. Make the failures of the reading helper, the outcome table, the cell colour check and the checks on players' names and ranks in the standings explain themselves in readable text. The existing checks must stay as strict as they are.

The tests here check the right things, but several of them fail with very little to go on. I want a failure to show the data that was wrong, so that the first reading of the report points at the reader, the standings, the outcome table or the painting. No expectation about the program changes. What changes is mostly the text that accompanies a failure, plus one extra check in `Read`.

`Read` is the first weak spot. It passes a local `skipped` list to `ReadMatchResults` and then lets it go out of scope. Its own comment admits that a test notices a bad line only through the count of games. The reader puts its reason for each rejected line into that list, so the explanation exists and is thrown away just before it would be useful.

Suppose a test passes two lines to `Read` and one of them has the id `x7`. Under the present lines the helper returns one game, and the caller's `ASSERT_EQ(games.size(), 2u)` reports 1 against 2 with no reason. Under the new lines `Read` itself fails first and prints the reader's reason for that line, and the count still fails afterwards. A caller that never checked the count would now fail as well, which is a stricter result than today.

I considered handing `skipped` back to the caller through another parameter. Each caller would then have to remember to check it, and a helper exists precisely to avoid that. A test that feeds bad lines on purpose should call `ReadMatchResults` directly and keep its own list. `EXPECT_TRUE` also works in a function that returns a value, while `ASSERT_TRUE` would not compile there, so the helper records the failure and still returns the games.

The standings checks have a different problem. They index rows one by one, so a wrong order shows up as a series of isolated mismatches in name, score or rank. The names are `QString` values, and GoogleTest probably has no printer for them, so a mismatch is likely to come out as raw bytes. What a person needs is the whole table in order, with rank, points, id and name on one line per player.

`StandingsText` builds that table. It goes through `::testing::Message` rather than a chain of `arg` calls, because a name is free text and a marker such as `%5` inside it would be filled by a later `arg`. Streaming has no such trap. Names are converted with `toStdString`, which gives UTF-8, so a name such as 丙[15级] stays readable wherever the console accepts UTF-8.

Where several checks read the same standings I use `SCOPED_TRACE`, so a single statement covers the size check and the checks after it. Placing it before the `ASSERT_EQ` on the size matters, because that assertion ends the test, and a wrong number of rows is exactly when the table is most useful. The comparison of `names` is a single check, so there I stream the text onto that check instead.

In the view test the trace is taken after `ShowStandings`, from `frame->Standings()`. That accessor returns the same vector of `tPlayer` pointers that `ComputeStandings` returns, so one helper serves both. The trace stays in force until the test ends, so a later failure about the visible areas would also carry the standings. That is a little extra text on an unrelated failure, and I accept it rather than open a nested block.

The outcome loop labels both of its checks with `c.Code` alone. The case record also holds `AEmpty` and `BEmpty`, and these decide whether the ids become -1, so one code can stand for more than one case. For code 0 with seat A empty, a wrong text is reported today with the label 0, which fits the forfeit just as well as the bye. With the new trace the same failure reads "code 0, seat A empty, seat B taken", and that names one case.

The two values compared in that loop are also awkward to read. `TWinner` is an enum class, so a mismatch probably prints as raw bytes or a bare number, and the text is a `QString`. I add `WinnerText` and write both the actual and the expected value into the messages. A `PrintTo` overload would be more general, but it would have to live in the namespace of the type, and another test file of the same program could define one too. A local function avoids that risk.

`CellHolds` gives the least information of all. It returns a `bool`, so a missing colour is reported as false where true was expected. That could mean a wrong colour, an undrawn row, text that is all blended edges or a picture at another pixel ratio. Returning `::testing::AssertionResult` lets the function explain itself while callers keep using `EXPECT_TRUE` and `EXPECT_FALSE`. Negating such a result keeps its message, so a colour that should be absent is reported together with the position where it was found.

For a missing colour I report the scanned area, the size of the picture and the nearest colour in the cell. Listing every colour would be long, because blended letter edges produce many shades. Take `Position` 1, a view 1000 pixels wide and the fractions 0.45 to 0.7, with red expected but a name in solid black on white. The message then gives x 450 to 699, y 51 to 75, and names `#ff000000` as nearest, since black is 357 away from `#ffff3333` and white is 408 away. With blended edges a dark grey may be nearer still, which leads to the same conclusion.

The verdict of `CellHolds` must not move. The loops cover the same pixels as before, the comparison is still exact, and the distance is used only for the message. The starting distance of 1024 is above the 1020 that four channels can differ by, so the first pixel always replaces it. If the fractions ever span no pixels, the result is still a failure, and the printed range shows that its end lies before its start. No separate test is needed for the helpers, because the existing cases run through all of them except `WinnerText`, which is called only when a winner check fails, and a deliberately wrong expectation is the simplest way to look at the wording.

@@ -36,12 +36,42 @@
         .arg(Result);
 }
 
+// The standings as a failure message shows them: a line per player, in their order.
+std::string StandingsText(const std::vector<std::unique_ptr<matchcentre::tPlayer>>& Standings)
+{
+    ::testing::Message text;
+    text << "standings of " << Standings.size() << " players:";
+    for (const auto& p : Standings)
+        text << "\n  rank " << p->paiming << ", " << p->score << " points, id " << p->id << ", "
+             << p->playername.toStdString();
+    return text.GetString();
+}
+
+// The name of a winner value for a failure message.
+const char* WinnerText(TWinner Winner)
+{
+    switch (Winner) {
+    case TWinner::None:
+        return "None";
+    case TWinner::A:
+        return "A";
+    case TWinner::B:
+        return "B";
+    case TWinner::Draw:
+        return "Draw";
+    }
+    return "no value of TWinner";
+}
+
 std::vector<std::unique_ptr<Thistory>> Read(const QStringList& Lines, int Mid = 14)
 {
-    // Lines the reader rejects are collected here and dropped, so a test using this helper notices
-    // a bad line only through the count of games.
+    // This helper is for lines that all read: one the reader rejects fails the test here, with the
+    // reader's reason. A test of bad lines calls ReadMatchResults itself.
     QStringList skipped;
-    return matchcentre::ReadMatchResults(Lines.join(QStringLiteral("\r\n")), Mid, skipped);
+    auto games = matchcentre::ReadMatchResults(Lines.join(QStringLiteral("\r\n")), Mid, skipped);
+    EXPECT_TRUE(skipped.isEmpty()) << "lines that did not read:\n"
+                                   << skipped.join(u'\n').toStdString();
+    return games;
 }
 
 TEST(SchoolMatchResults, APlayersPointsAreHisHighestAndHisNameThatOfHisLatestRound)
@@ -53,6 +83,7 @@
     ASSERT_EQ(games.size(), 2u);
     EXPECT_EQ(games[0]->lunci, 2) << "the highest round first";
     const auto standings = matchcentre::ComputeStandings(games);
+    SCOPED_TRACE(StandingsText(standings));
     ASSERT_EQ(standings.size(), 3u);
     // The level is turned into a grade after the name: 2000 reads as 15级, 1400 as 18级, and the
     // default 3000 as 10级 in the tests below.
@@ -123,9 +154,15 @@
         h.whiteid = c.BEmpty ? -1 : 8;
         h.blackname = QStringLiteral("黑方");
         h.whitename = QStringLiteral("白方");
+        // A code can stand in the table more than once, so the seats are needed to name the case.
+        SCOPED_TRACE(::testing::Message() << "code " << c.Code << ", seat A "
+                                          << (c.AEmpty ? "empty" : "taken") << ", seat B "
+                                          << (c.BEmpty ? "empty" : "taken"));
         const matchcentre::TOutcome o = matchcentre::OutcomeOf(h);
-        EXPECT_EQ(o.Text, QString::fromUtf8(c.Text)) << c.Code;
-        EXPECT_EQ(o.Winner, c.Winner) << c.Code;
+        EXPECT_EQ(o.Text, QString::fromUtf8(c.Text))
+            << "the text is \"" << o.Text.toStdString() << "\", not \"" << c.Text << "\"";
+        EXPECT_EQ(o.Winner, c.Winner)
+            << "the winner is " << WinnerText(o.Winner) << ", not " << WinnerText(c.Winner);
     }
 }
 
@@ -158,7 +195,8 @@
         names << p->playername;
     // 甲 and 丙 tie at 0 and 甲 comes first although his id is the higher. 丁 is absent because his
     // only line was skipped.
-    EXPECT_EQ(names, QStringList({"乙[10级]", "甲[10级]", "丙[10级]"}));
+    EXPECT_EQ(names, QStringList({"乙[10级]", "甲[10级]", "丙[10级]"}))
+        << StandingsText(standings);
 }
 
 class ResultsView : public TeacherTab {
@@ -209,6 +247,7 @@
     frame->ShowStandings();
     EXPECT_TRUE(frame->ResultTableArea()->isHidden());
     EXPECT_FALSE(frame->StandingArea()->isHidden());
+    SCOPED_TRACE(StandingsText(frame->Standings()));
     ASSERT_EQ(frame->StandingItems().size(), 4u);
     // The highest points are 甲 4, 乙 2, 丙 2 and 丁 0, which gives the ranks 1, 2, 2, 4.
     EXPECT_EQ(frame->Standings()[0]->playername, QStringLiteral("甲[10级]"));
@@ -240,21 +279,54 @@
     EXPECT_EQ(frame->Results().size(), 1u);
 }
 
+// The differences of the four channels of two colours added up; 0 for the same colour.
+int ColourDistance(QRgb One, QRgb Other)
+{
+    return qAbs(qRed(One) - qRed(Other)) + qAbs(qGreen(One) - qGreen(Other)) +
+           qAbs(qBlue(One) - qBlue(Other)) + qAbs(qAlpha(One) - qAlpha(Other));
+}
+
+// A colour as "#aarrggbb".
+std::string ColourText(QRgb Colour)
+{
+    return QStringLiteral("#%1").arg(Colour, 8, 16, QChar(u'0')).toStdString();
+}
+
 // Whether the cell of the row at Position, column Left to Right (fractions), holds a pixel of
-// Colour.
-bool CellHolds(matchcentre::TSelfListView* View, int Position, double Left, double Right,
-               QRgb Colour)
+// Colour. The result's message tells where the first such pixel lies or, without one, which
+// colour of the cell comes nearest.
+::testing::AssertionResult CellHolds(matchcentre::TSelfListView* View, int Position, double Left,
+                                     double Right, QRgb Colour)
 {
     // Rows are 25 pixels high below the first 26, so position 1 covers y from 51 to 75. The list
     // must be scrolled to its top, and the coordinates match the picture at a device pixel ratio
     // of 1. Only an exact colour counts, so blended edges of the letters are ignored.
     const QImage picture = View->grab().toImage();
     const int top = 26 + 25 * Position;
-    for (int y = top; y < top + 25; ++y)
-        for (int x = int(Left * View->width()); x < int(Right * View->width()); ++x)
-            if (picture.pixel(x, y) == Colour)
-                return true;
-    return false;
+    const int begin = int(Left * View->width());
+    const int end = int(Right * View->width());
+    int best = 4 * 256; // more than any two colours differ by
+    QRgb nearest = 0;
+    QPoint at(-1, -1);
+    for (int y = top; y < top + 25; ++y) {
+        for (int x = begin; x < end; ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (pixel == Colour)
+                return ::testing::AssertionSuccess()
+                       << ColourText(Colour) << " at x " << x << ", y " << y;
+            const int distance = ColourDistance(pixel, Colour);
+            if (distance < best) {
+                best = distance;
+                nearest = pixel;
+                at = QPoint(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no " << ColourText(Colour) << " in x " << begin << " to " << end - 1 << ", y " << top
+           << " to " << top + 24 << " of a picture of " << picture.width() << " x "
+           << picture.height() << "; the nearest is " << ColourText(nearest) << " at x " << at.x()
+           << ", y " << at.y();
 }
 
 TEST_F(ResultsView, TheWinnersNameIsRedADrawsGreenAndAnEmptySeatBlank)
